In the address book configuration, the name of every scalar and list element is spelled out separately for reading and for writing, and the choice lists are enumerated once more for resetting. If a name or a list is changed in one place and forgotten in another, a setting is silently lost on the next load, or a list keeps its old entries. Each of these elements should be defined once, with reading and writing both relying on that definition, and clearing relying on it for the lists. The XML that is written, its element order and the values that are read must stay exactly as they are.

TAddressConfig keeps its knowledge of the XML format in several independent places. listForElement compares a name against six list element names, StartElement runs an if chain over five scalar names, and WriteXML spells all eleven names again as string literals. Clear repeats the six list members a fourth way, as one clear() call each. Nothing ties these places together except the care of whoever edits them.

The cause of the trouble is that a disagreement between these places is silent. An element whose name matches no branch in StartElement simply falls through the chain, and listForElement returns nullptr for a name it does not know. Both are right for unknown elements in a file, but they also mean that a misspelled name in WriteXML produces no message. The setting is written, ignored on the next load, and the user finds the default again.

A concrete case shows it. With StdMwSt at 19, WriteXML now writes a stdmwst element with val="19", and StartElement turns that text back into 19 through ToInt. If somebody altered the name only in the WriteFormatLine call, the file would still hold 19 under the new name, no comparison in StartElement would match, and StdMwSt would stay at the 0 that Clear gives it. The compiler has nothing to object to at any step.

What I want is one definition per element that both directions consult. The lists are the easy half, because all six have the type QStringList and are handled identically. An element name together with a pointer to the member describes such an element completely. listForElement then becomes a search over these pairs, WriteXML a loop over them, and Clear a loop that empties each member.

The scalars need a little more, because they have three types: two QString fields, one bool and two int fields. A pointer to member alone does not cover that without a variant or a type tag and a switch over it. I prefer to give each scalar a name and two small functions, one that stores the text of the "val" attribute in the object and one that returns the text to write. Captureless lambdas convert to plain function pointers, so no further header is needed, and the reading rule and the writing rule for one field stand side by side.

I also considered a template that visits every field with a generic callable and picks overloaded conversions by type. It would be slightly shorter, but it would move the ToBool, ToInt and "True"/"False" decisions away from the element they belong to. For five fields, I think the explicit form reads better, and a field with a special rule can later have one without disturbing the others.

The definitions can live in an unnamed namespace in this source file. The configuration fields are public members of TAddressConfig, so code outside the class may form pointers to them and access them, and the class declaration does not have to change. Making the arrays constexpr also means that they need no initialization at run time. That matters because the constructor calls Clear, and a TAddressConfig with static storage duration must not find the list definitions uninitialized.

The order of the entries becomes significant, since WriteXML will walk them from first to last. The present output order is lkz, searchplz, stdmwst, stdmahntyp, stdmailheader, followed by adresskz, anschriftarten, adressgrp, nk, kontaktkz and speziellekontaktkz. I keep exactly this sequence and say in a comment that it is the file order, so that nobody sorts the entries for tidiness. For reading, the order is irrelevant, because the names are distinct and each is compared for equality.

Escaping deserves a decision. Today XmlEscape is applied to Lkz and StdMailHeader, while the boolean words and the numbers go out directly. If the text functions return unescaped text and WriteXML escapes all of it, a later string field cannot forget the call. The output does not change: "True", "False" and a decimal integer such as "-5" contain none of the characters that XmlEscape replaces. An Lkz of "A&B" is still escaped exactly once, as it is now.

The scalar lines currently go through WriteFormatLine with %s or %d. I build them by concatenation and pass them to WriteLine instead, which is how the list elements are already written. The numbers then come from QString::number, which gives the same digits and sign as %d for an int. WriteFormatLine probably only formats its arguments and ends the line as WriteLine does; that is the one assumption worth confirming, and comparing the complete output for a filled object does so.

On the reading side, the fallback values have to survive. ToBool(val, SearchPlz) and ToInt(val, StdMwSt) pass the current field as the default, so an unusable text leaves the field alone. The new functions do the same with the object they receive. With SearchPlz at true, val="False" gives false both before and after, and an empty val keeps true both before and after. The check for a missing "val" attribute comes before the search and stays where it is.

Clear takes the lists from the shared definition, but I leave the scalar resets written out. Their defaults are not uniform, because SearchPlz starts as true while the numbers start at 0 and the strings empty. A default for each scalar would make every definition longer for a value that is used in one place. The lists have no such variation, and a forgotten clear() there is the likelier mistake, since it would leave old entries in an object that is being reused.

The static helpers ListText and SplitListText keep their behaviour. The customer address code also uses both of them for its own Kennzeichen list, so they are not the place to introduce anything specific to this configuration. WriteXML still calls ListText and escapes the joined text, so an empty list is still written as an element without content. Callers of TAddressConfig should notice no difference at all.

A test should pin down the format rather than the mechanism. I would fill all eleven fields with distinct values, including "A&B" for Lkz, false for SearchPlz, a negative StdMahnTyp and two entries in Nk, and compare the body with a literal expected text, which fixes names, order and escaping together. Loading that text into a second object should reproduce every field, and Clear on it should restore SearchPlz to true and leave all six lists empty. A further case with an unknown element confirms that it is still ignored.

@@ -4,11 +4,58 @@
  * element text, and WriteXML writes the same element names back. While a list element is open, its
  * text gathers in TextBuffer through m_openList and is split into one entry per line when the
  * element ends. ListText joins entries with CR LF for writing. Clear resets every field, including
- * the open list.
+ * the open list. The names of the scalar and list elements stand only in the two tables below,
+ * which reading and writing share; Clear takes the lists from there too.
  */
 #include "address/addressconfig.h"
 
 #include "app/conversions.h"
+
+namespace {
+
+// A scalar element: its name, how the text of "val" is stored in the object, and the text to write
+// for it, not yet escaped.
+struct TScalarElement {
+    const char* name;
+    void (*read)(TAddressConfig& config, const QString& val);
+    QString (*text)(const TAddressConfig& config);
+};
+
+// A list element: its name and the member that holds its entries.
+struct TListElement {
+    const char* name;
+    QStringList TAddressConfig::*list;
+};
+
+// The order of the entries is the order in which WriteXML writes the elements, scalars first.
+// ToBool and ToInt get the current field as default, so unusable text leaves it unchanged.
+constexpr TScalarElement ScalarElements[] = {
+    {"lkz", [](TAddressConfig& c, const QString& val) { c.Lkz = val; },
+     [](const TAddressConfig& c) { return c.Lkz; }},
+    {"searchplz",
+     [](TAddressConfig& c, const QString& val) { c.SearchPlz = ToBool(val, c.SearchPlz); },
+     [](const TAddressConfig& c) {
+         return c.SearchPlz ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {"stdmwst", [](TAddressConfig& c, const QString& val) { c.StdMwSt = ToInt(val, c.StdMwSt); },
+     [](const TAddressConfig& c) { return QString::number(c.StdMwSt); }},
+    {"stdmahntyp",
+     [](TAddressConfig& c, const QString& val) { c.StdMahnTyp = ToInt(val, c.StdMahnTyp); },
+     [](const TAddressConfig& c) { return QString::number(c.StdMahnTyp); }},
+    {"stdmailheader", [](TAddressConfig& c, const QString& val) { c.StdMailHeader = val; },
+     [](const TAddressConfig& c) { return c.StdMailHeader; }},
+};
+
+constexpr TListElement ListElements[] = {
+    {"adresskz", &TAddressConfig::AdressKz},
+    {"anschriftarten", &TAddressConfig::AnschriftArten},
+    {"adressgrp", &TAddressConfig::AdressGrp},
+    {"nk", &TAddressConfig::Nk},
+    {"kontaktkz", &TAddressConfig::KontaktKz},
+    {"speziellekontaktkz", &TAddressConfig::SpezielleKontaktKz},
+};
+
+}  // namespace
 
 TAddressConfig::TAddressConfig() {
     // The qualified call makes plain that this class's Clear runs, as it would in any case inside
@@ -25,12 +72,7 @@
 void TAddressConfig::Clear() {
     Lkz.clear();
     SearchPlz = true;
-    AdressKz.clear();
-    AnschriftArten.clear();
-    AdressGrp.clear();
-    Nk.clear();
-    KontaktKz.clear();
-    SpezielleKontaktKz.clear();
+    for (const TListElement& element : ListElements) (this->*element.list).clear();
     StdMwSt = 0;
     StdMahnTyp = 0;
     StdMailHeader.clear();
@@ -40,12 +82,9 @@
 // Maps the six list element names to their member; names match exactly and case-sensitively, and
 // null means a scalar or unknown element.
 QStringList* TAddressConfig::listForElement(const QString& name) {
-    if (name == QLatin1String("adresskz")) return &AdressKz;
-    if (name == QLatin1String("anschriftarten")) return &AnschriftArten;
-    if (name == QLatin1String("adressgrp")) return &AdressGrp;
-    if (name == QLatin1String("nk")) return &Nk;
-    if (name == QLatin1String("kontaktkz")) return &KontaktKz;
-    if (name == QLatin1String("speziellekontaktkz")) return &SpezielleKontaktKz;
+    for (const TListElement& element : ListElements) {
+        if (name == QLatin1String(element.name)) return &(this->*element.list);
+    }
     return nullptr;
 }
 
@@ -66,16 +105,12 @@
     // name.
     if (!attributes.has(valName)) return;
     const QString val = attributes.value(valName);
-    if (qName == QLatin1String("lkz"))
-        Lkz = val;
-    else if (qName == QLatin1String("searchplz"))
-        SearchPlz = ToBool(val, SearchPlz);
-    else if (qName == QLatin1String("stdmwst"))
-        StdMwSt = ToInt(val, StdMwSt);
-    else if (qName == QLatin1String("stdmahntyp"))
-        StdMahnTyp = ToInt(val, StdMahnTyp);
-    else if (qName == QLatin1String("stdmailheader"))
-        StdMailHeader = val;
+    for (const TScalarElement& element : ScalarElements) {
+        if (qName == QLatin1String(element.name)) {
+            element.read(*this, val);
+            return;
+        }
+    }
 }
 
 void TAddressConfig::Characters(const QString& chunk) {
@@ -100,26 +135,18 @@
 
 void TAddressConfig::WriteXML(TXmlContent, int) {
     WriteLine(QStringLiteral("<adressconfig>"));
-    WriteFormatLine(QStringLiteral("  <lkz val=\"%s\"/>"), {XmlEscape(Lkz)});
-    // SearchPlz is written as "True" or "False", and the numbers are written through %d.
-    WriteFormatLine(QStringLiteral("  <searchplz val=\"%s\"/>"),
-                    {SearchPlz ? QStringLiteral("True") : QStringLiteral("False")});
-    WriteFormatLine(QStringLiteral("  <stdmwst val=\"%d\"/>"), {StdMwSt});
-    WriteFormatLine(QStringLiteral("  <stdmahntyp val=\"%d\"/>"), {StdMahnTyp});
-    WriteFormatLine(QStringLiteral("  <stdmailheader val=\"%s\"/>"), {XmlEscape(StdMailHeader)});
-    const auto writeList = [this](const char* name, const QStringList& list) {
-        const QString element = QLatin1String(name);
+    // Every scalar is escaped here; the words and numbers among them contain nothing to escape.
+    for (const TScalarElement& scalar : ScalarElements) {
+        WriteLine(QStringLiteral("  <") + QLatin1String(scalar.name) + QStringLiteral(" val=\"") +
+                  XmlEscape(scalar.text(*this)) + QStringLiteral("\"/>"));
+    }
+    for (const TListElement& item : ListElements) {
+        const QString element = QLatin1String(item.name);
         // Each list is one element whose entries are joined by CR LF and escaped, so entry text
         // with XML special characters is kept; an empty list writes an empty element.
-        WriteLine(QStringLiteral("  <") + element + u'>' + XmlEscape(ListText(list)) +
+        WriteLine(QStringLiteral("  <") + element + u'>' + XmlEscape(ListText(this->*item.list)) +
                   QStringLiteral("</") + element + u'>');
-    };
-    writeList("adresskz", AdressKz);
-    writeList("anschriftarten", AnschriftArten);
-    writeList("adressgrp", AdressGrp);
-    writeList("nk", Nk);
-    writeList("kontaktkz", KontaktKz);
-    writeList("speziellekontaktkz", SpezielleKontaktKz);
+    }
     WriteLine(QStringLiteral("</adressconfig>"));
 }
 
